The kit information texts spell out their layout by hand at every line. Each sensor reading places its own label, value, blank and unit. The temperature paragraph does this twice in one long expression, with parentheses and a Fahrenheit conversion mixed in, and the four-decimal picture is written twice. The version lines and the counter text repeat the label-before-value rule too. A missing blank or a swapped unit is therefore easy to introduce and hard to spot. Please give each of these layout rules one home, so that the lists read as plain content. The displayed texts must stay exactly as they are.

The present code builds its texts by concatenation at the place where each line is listed. In `sensorReadings` all four paragraphs follow one rule: label, value, blank, unit. None of them shares that rule with the others, because each one writes out `+ blank + text(...)` itself. The seven lines of `versionInfo` and the single line of `counter` follow a shorter rule, label directly before value, and they also write it out each time.

The temperature paragraph is where this hurts most. It is one expression over three source lines. It holds two values with two units, a pair of parentheses taken from the message table, and three uses of `blank`, one of which separates the Celsius unit from the parenthesis rather than a value from its unit. The Fahrenheit conversion and its comment stand above the list, so a reader meets them before knowing which paragraph needs them. Nothing here is wrong today, but a dropped blank would compile and would be hard to notice in review.

I want the rules to exist once, as small functions in the unnamed namespace beside `text`. `labelled` puts a label directly before a value, and `withUnit` puts one blank between a value and its unit. `measuredText` formats a float with the `0.0000` picture and adds the unit, so the current and the voltage cannot drift apart in their decimals. `temperatureText` holds the conversion together with the parenthesised Fahrenheit part. The lists in `sensorReadings` and `versionInfo` then name only a label, a value and, where there is one, a unit.

I considered a table of rows for `versionInfo`, each with a label id, a value and a pointer to its formatter, and a loop over it. The values are function parameters, so the table would be rebuilt on each call, and the loop would add a struct and an indirection just to call one of three formatters. A direct call such as `labelled(MsgId::kMMIDataVersion, formatVersionWord(mmiDataRev))` says the same in one line and keeps the formatter next to the value it applies to. I also leave the two `join` calls alone, because each separator is already written once in its function and the comment above the doubled one explains it.

Take a temperature of 23 as an example. The present lines give the temperature label, `23`, a blank, the Celsius unit, a blank, the opening parenthesis, `73.4`, a blank, the Fahrenheit unit and the closing parenthesis, with the regional decimal separator in place of the point. Under the new lines `withUnit` yields `23`, a blank and the Celsius unit, and `temperatureText` adds the blank and the parenthesis. A second `withUnit` then yields `73.4`, a blank and the Fahrenheit unit before the closing parenthesis. The sequence is identical. For a direct current of 1.5, both forms give the label, `1.5000`, a blank and the ampere unit.

The numeric details need care when the code moves. The conversion must stay in double, since integer arithmetic would turn 73.4 into 73, so the cast and its comment move along with it. Passing a double also keeps `plainNumberText` on its double overload, with its limit of 15 significant digits instead of 7. `measuredText` takes a float, as the current and voltage parameters of `sensorReadings` do, so the widening to the double that `formatNumber` expects happens on the same value as before. Zero and negative temperatures take the same path as any other value.

In `versionInfo` the formatters stay matched to their values: decimal for the hardware revision, version words for the four other revisions, hex for the two CRC values. A word of 0x0310 still reads `3.16`, and a CRC of 0x0A05 still reads `0A05`. The parameters are seven plain ints, so the compiler would not object if I swapped two of them while rewriting the list. I therefore keep the order of the lines and check each label against its argument.

No caller has to change. The console form calls `sensorReadings`, `versionInfo` and `counter` with the same arguments and puts the results of the last two straight into labels, so identical strings are all it needs. The helpers stay local to this source file and add nothing to the interface. The file comment gains a sentence that says where the layout is settled, so that the next person who adds a line uses the helpers instead of another chain of `+`.

Tests should pin down whole strings, not fragments, because the risk lies in blanks and order. A useful case for `sensorReadings` uses 23 degrees and a non-integral current and voltage, with the decimal separator fixed, and compares all four paragraphs including the empty lines between them. For `versionInfo`, seven different values would expose any swapped argument. For `counter`, a negative value is worth including, since the sign has to follow the message text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the display texts from plain numbers: labels and units come from the message table,
- * values from the number formatters, and longer texts are joined with CR LF. It keeps no state;
+ * values from the number formatters, and longer texts are joined with CR LF. Where labels, blanks
+ * and units stand is settled by the helpers in the unnamed namespace. The file keeps no state;
  * sensorFrequency alone chooses a value rather than a text.
  */
 #include "console/KitInfoTexts.h"
@@ -22,24 +23,44 @@
     return MessageTable::text(id);
 }
 
+// The label goes directly before its value; nothing is put between them.
+QString labelled(int labelId, const QString &value)
+{
+    return text(labelId) + value;
+}
+
+// One blank stands between a value and its unit.
+QString withUnit(const QString &value, int unitId)
+{
+    return value + QLatin1Char(' ') + text(unitId);
+}
+
+QString measuredText(float value, int unitId)
+{
+    return withUnit(GenPurposeFormatRoutines::formatNumber(value, u"0.0000"), unitId);
+}
+
+QString temperatureText(int celsius)
+{
+    // Computed in double so that the division keeps its fraction: 23 degrees Celsius gives 73.4,
+    // where integer arithmetic would give 73.
+    const double fahrenheit = double(celsius) * 9.0 / 5.0 + 32.0;
+    return withUnit(QString::number(celsius), MsgId::kDegreesCelsius) + QLatin1Char(' ') + text(MsgId::kOpenParen)
+        + withUnit(GenPurposeFormatRoutines::plainNumberText(fahrenheit), MsgId::kDegreesFahrenheit)
+        + text(MsgId::kCloseParen);
+}
+
 } // namespace
 
 namespace KitInfoTexts {
 
 QString sensorReadings(int tempCelsius, int tripVoltageMv, float dcCurrentAmps, float acVoltageVrms)
 {
-    using namespace GenPurposeFormatRoutines;
-    const QChar blank(QLatin1Char(' '));
-    // Computed in double so that the division keeps its fraction: 23 degrees Celsius gives 73.4,
-    // where integer arithmetic would give 73.
-    const double fahrenheit = double(tempCelsius) * 9.0 / 5.0 + 32.0;
     const QStringList paragraphs = {
-        text(MsgId::kTemperature) + QString::number(tempCelsius) + blank + text(MsgId::kDegreesCelsius) + blank
-            + text(MsgId::kOpenParen) + plainNumberText(fahrenheit) + blank + text(MsgId::kDegreesFahrenheit)
-            + text(MsgId::kCloseParen),
-        text(MsgId::kTripVoltage) + QString::number(tripVoltageMv) + blank + text(MsgId::kMilliVolts),
-        text(MsgId::kDCCurrent) + formatNumber(dcCurrentAmps, u"0.0000") + blank + text(MsgId::kAmps),
-        text(MsgId::kACVoltage) + formatNumber(acVoltageVrms, u"0.0000") + blank + text(MsgId::kVRms),
+        labelled(MsgId::kTemperature, temperatureText(tempCelsius)),
+        labelled(MsgId::kTripVoltage, withUnit(QString::number(tripVoltageMv), MsgId::kMilliVolts)),
+        labelled(MsgId::kDCCurrent, measuredText(dcCurrentAmps, MsgId::kAmps)),
+        labelled(MsgId::kACVoltage, measuredText(acVoltageVrms, MsgId::kVRms)),
     };
     // The doubled line break leaves one empty line between readings and none after the last.
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
@@ -52,20 +73,20 @@
     // The hardware revision is shown in decimal, the four other revisions as version words and the
     // two CRC values in hex.
     const QStringList lines = {
-        text(MsgId::kHardwareVersionLabel) + QString::number(hardwareRev),
-        text(MsgId::kFirmwareVersionLabel) + formatVersionWord(appRev),
-        text(MsgId::kBootLoaderVersion) + formatVersionWord(bootLoaderRev),
-        text(MsgId::kMMIDataVersion) + formatVersionWord(mmiDataRev),
-        text(MsgId::kEEPromDataVersion) + formatVersionWord(eepromDataRev),
-        text(MsgId::kApplicationCRCValue) + formatHexWord(appCrc),
-        text(MsgId::kBootLoaderCRCValue) + formatHexWord(bootLoaderCrc),
+        labelled(MsgId::kHardwareVersionLabel, QString::number(hardwareRev)),
+        labelled(MsgId::kFirmwareVersionLabel, formatVersionWord(appRev)),
+        labelled(MsgId::kBootLoaderVersion, formatVersionWord(bootLoaderRev)),
+        labelled(MsgId::kMMIDataVersion, formatVersionWord(mmiDataRev)),
+        labelled(MsgId::kEEPromDataVersion, formatVersionWord(eepromDataRev)),
+        labelled(MsgId::kApplicationCRCValue, formatHexWord(appCrc)),
+        labelled(MsgId::kBootLoaderCRCValue, formatHexWord(bootLoaderCrc)),
     };
     return lines.join(QStringLiteral("\r\n"));
 }
 
 QString counter(int messageId, int value)
 {
-    return text(messageId) + QString::number(value);
+    return labelled(messageId, QString::number(value));
 }
 
 float sensorFrequency(float lastAcFrequency)
